The scripted ACS should recognise what a device posts by its elements, not by one spelling of a tag. Today an empty `<cwmp:GetRPCMethods/>` is not answered as a GetRPCMethods and takes the next script entry instead. A parameter value that merely contains the text `:Inform>` is answered, and returned by `informs()`, as an Inform. A `cwmp:ID` without attributes is echoed back as an empty ID. These are all legal XML, so a test can fail, or pass, for the wrong reason. The same must hold for TransferComplete, and requests recognised correctly today must keep their answers.

The ACS decides what a post is by substring search. `handle` looks for `:Inform>`, `:GetRPCMethods>` and `:TransferComplete>` anywhere in the body, and `informs()` repeats the first of these searches on the recorded posts. `IdOf` works in a similar way: it looks for `:ID ` with a trailing space, then takes the text between the next `>` and the following `<`. None of these searches checks that the match is part of a start tag, and each depends on the exact character that follows the name.

This dependence causes two opposite errors. A search misses an element when the name is followed by a different legal character, and it reports an element that does not exist when the same characters occur in text. The device side is free to serialise XML as it likes, so the test server should not turn a harmless choice of spelling into a different conversation.

GetRPCMethods is the case most likely to hit the first error, because the request has no arguments and an empty element is its natural form. For `<cwmp:GetRPCMethods/>` the name is followed by `/`, so the search for `:GetRPCMethods>` returns `npos`. The post then falls through as an ordinary one and takes the next script entry, although the comment above the dispatch says that this method is answered without using up the script. A test would then see its scripted replies shifted by one, which is hard to trace back to a slash. With the new check the name ends at `/`, the tag is found, and the post gets `rpcMethodsBody_` with `rpcMethodsStatus_`.

The second error needs only a raw `>` in character data, which XML permits. Take a response that contains `<Value xsi:type="xsd:string">cwmp:Inform></Value>`. Today the search finds `:Inform>` inside the value, so the device gets an InformResponse in the middle of its session and `informs()` counts one Inform too many. Under the new lines the only tags seen there are `Value` and its end tag, neither of which is named Inform, so the post is treated as the ordinary response it is.

The ID has the same weakness. For `<cwmp:ID>42</cwmp:ID>` there is no `:ID ` to find, so `IdOf` returns an empty string and the reply carries an empty `cwmp:ID`. A device that checks the echoed ID could reject that reply, and the failure would look like a device fault. The new `IdOf` returns `42` here, and it still returns `abc` for the form with `SOAP-ENV:mustUnderstand="1"`.

I want one definition of a match, so I put the scan in `AfterStartTag` and let both the ID lookup and the method checks use it. It goes from one `<` to the next, reads the name up to white space, `/` or `>`, and compares the part after the colon with the wanted name. It returns the offset just past the closing `>`, because `IdOf` needs that position, while `HasStartTag` reduces the result to a yes or no. An end tag drops out without special handling, since its name is empty when the scan stops at the `/`.

The smallest alternative is to add more search strings, such as `:GetRPCMethods/>` and `:GetRPCMethods />`. That list would never be complete, and it would do nothing about matches inside text. A real XML parser would settle everything, but it would bring a dependency into a test helper that needs only four names. A scan over start tags fits between the two and is short enough to check by reading.

I keep the requirement for a namespace prefix, because today's searches all begin with a colon and I do not want an unprefixed element to start matching. Comparing the whole local name keeps `<cwmp:InformResponse>` apart from Inform, as it is now. A start tag with attributes, such as `<cwmp:Inform a="b">`, is found today only because its end tag contains `:Inform>`; the new scan finds it by the start tag itself, so the answer is the same. The scan does not interpret quotes, so a `>` inside an attribute value would end the tag early, which is also how the present `IdOf` behaves.

An empty ID element needs separate care. For `<cwmp:ID/>` the text after the tag belongs to the surrounding header, so `IdOf` checks for a `/` just before the `>` and returns an empty string. Without that check, white space between the tags would be echoed as the ID. A body that is cut off before the tag closes, or before the next `<`, also gives an empty ID.

Tests can pin this down by posting to the server directly. An empty GetRPCMethods element should get the methods reply and leave the script untouched, and an empty TransferComplete element should get its response. A value containing `:Inform>` should receive the scripted reply and stay out of `informs()`. An ID without attributes should come back unchanged in the reply. The existing session tests call `informs()` and index into its result, so they already guard the ordinary Inform path.

@@ -64,17 +64,38 @@
     *state = nullptr;
 }
 
-// Finds ":ID " and returns the text between the next '>' and the following '<'. For <cwmp:ID
-// SOAP-ENV:mustUnderstand="1">abc</cwmp:ID> this gives "abc"; if no ID is present it gives an
-// empty string.
+// Finds the first start tag called local under any namespace prefix and returns the offset just
+// past its '>', or npos when there is none. The name ends at white space, '/' or '>', so
+// <cwmp:GetRPCMethods/> and a tag with attributes are found, while <cwmp:InformResponse> is not
+// taken for Inform. Text between tags is never looked at.
+std::size_t AfterStartTag(const std::string& body, const std::string& local) {
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        std::size_t nameEnd = body.find_first_of(" \t\r\n/>", at + 1);
+        if (nameEnd == std::string::npos) return std::string::npos;
+        // An end tag stops at its '/' and so has an empty name here.
+        std::string name = body.substr(at + 1, nameEnd - at - 1);
+        std::size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        if (name.compare(colon + 1, std::string::npos, local) != 0) continue;
+        std::size_t close = body.find('>', nameEnd);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return std::string::npos;
+}
+
+bool HasStartTag(const std::string& body, const std::string& local) {
+    return AfterStartTag(body, local) != std::string::npos;
+}
+
+// Returns the text of the ID element. For <cwmp:ID SOAP-ENV:mustUnderstand="1">abc</cwmp:ID> this
+// gives "abc", with or without the attribute; if the ID is missing or written as an empty element
+// it gives an empty string.
 std::string IdOf(const std::string& body) {
-    std::size_t at = body.find(":ID ");
-    if (at == std::string::npos) return {};
-    std::size_t start = body.find('>', at);
+    std::size_t start = AfterStartTag(body, "ID");
+    if (start == std::string::npos) return {};
+    if (body[start - 2] == '/') return {};  // <cwmp:ID/> holds no text
     std::size_t end = body.find('<', start);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : body.substr(start + 1, end - start - 1);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
 }
 
 }  // namespace
@@ -149,11 +170,12 @@
     return posts_;
 }
 
-// Picks out the recorded posts whose body holds ":Inform>".
+// Picks out the recorded posts that hold an Inform element, by the same check handle uses to
+// answer them.
 std::vector<RecordedRequest> ScriptedAcs::informs() const {
     std::vector<RecordedRequest> out;
     for (auto& post : posts()) {
-        if (post.body.find(":Inform>") != std::string::npos) out.push_back(post);
+        if (HasStartTag(post.body, "Inform")) out.push_back(post);
     }
     return out;
 }
@@ -252,16 +274,16 @@
     // Inform, GetRPCMethods and TransferComplete are answered here without using up the script;
     // every other post takes the next script entry.
     std::string id = IdOf(body);
-    if (body.find(":Inform>") != std::string::npos) {
+    if (HasStartTag(body, "Inform")) {
         return Send(connection, 200,
                     AcsEnvelope(id,
                                 "<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes>"
                                 "</cwmp:InformResponse>"));
     }
-    if (body.find(":GetRPCMethods>") != std::string::npos) {
+    if (HasStartTag(body, "GetRPCMethods")) {
         return Send(connection, rpcMethodsStatus_, AcsEnvelope(id, rpcMethodsBody_));
     }
-    if (body.find(":TransferComplete>") != std::string::npos) {
+    if (HasStartTag(body, "TransferComplete")) {
         return Send(connection, 200,
                     AcsEnvelope(id,
                                 "<cwmp:TransferCompleteResponse>"
